In the relational export's dialog, answering `\t` to the separator question puts a literal backslash and "t" between the columns, so tab-separated files are hard to get. Typing `\t`, alone or within a longer separator, should mean a tab, and the on-screen note should say so. Table readers commonly expect tab-separated text.

WYP8pre reads the separator with scanjwS into text and copies at most 8 characters of it into WYP8sep exactly as they come, or takes " * " when the answer is empty. The only special notation the note on row 7 mentions is "^" for a blank at either end. The Tab key itself is probably no help, since a line editor of this kind seldom takes it as a character. Typing the two characters `\t` is the obvious thing to try, but today it gives a two-character separator.

I translate the answer once, in the dialog, before it is stored in WYP8sep. The alternative is to translate where the separator is written, but the quoting rule also depends on it: a cell is quoted when it holds the separator. If WYP8sep kept the typed notation, that check would look for a backslash and "t" while the file held tabs. With the real tab in WYP8sep, the check and the output use the same text. A separate question for the tab would cost another row in a dialog that already uses rows 6 to 12, so I extend the existing note instead; at 69 columns it still fits the 80-column screen.

The answer `\t` gives WYP8sep two characters today and a single tab afterwards. The answer `;\t` gives three characters today, and a semicolon followed by a tab afterwards. A plain `;` gives `;` in both cases, and an empty answer still gives " * ". A backslash at the end of the answer, or before any character other than a lower-case "t", stays as typed. The limit of 8 still applies to the typed characters, so each tab uses two of them. The price is that a literal backslash followed by "t" can no longer be chosen as a separator, which seems an unlikely wish.

A test should drive the dialog with `\t`, `;\t`, a lone backslash and an empty answer, and compare WYP8sep each time. It should also export a value containing a tab under the tab separator and expect that cell in quotes. If the answers come from a key script, it still has to be checked how a backslash is written there.

@@ -49,6 +49,21 @@
 
 namespace {
 
+// The separator the dialog's answer stands for: each "\t" typed in it is
+// a tab, any other character itself.
+std::string typedSeparator(const std::string& typed) {
+  std::string sep;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    if (typed[i] == '\\' && i + 1 < typed.size() && typed[i + 1] == 't') {
+      sep += '\t';
+      ++i;
+    } else {
+      sep += typed[i];
+    }
+  }
+  return sep;
+}
+
 // The cell as written: in quotes (doubled inside) when it holds the
 // separator, a double quote, CR or LF.
 void putCell(const std::string& cell, std::string& out) {
@@ -71,11 +86,12 @@
 int WYP8pre() {
   CLREKRj(6, 12);
   EKRpri1(600, MZ("Podaj tekst oddzielający podpola (\"Enter\" gdy \" * \")"));
-  EKRpri1(700, MZ("Uwaga: znak \"^\" zamiast spacji na początku i końcu"));
+  EKRpri1(700, MZ("Uwaga: znak \"^\" zamiast spacji na początku i końcu, \"\\t\" to tabulator"));
   GOTOXY2(0x1000 + 800);
   char text[128] = {};
   const int n = scanjwS(text, 8);
-  WYP8sep = n > 0 ? std::string(text, static_cast<size_t>(n > 8 ? 8 : n)) : std::string(" * ");
+  WYP8sep = n > 0 ? typedSeparator(std::string(text, static_cast<size_t>(n > 8 ? 8 : n)))
+                  : std::string(" * ");
   // The keys on the row below, the answer after them: with Enter's answer
   // beside the question they would pass the screen's 80 columns.  Enter
   // (and F10) takes the first occurrence.
